When every room is taken, a due overlay gets space from overlays whose run has ended, strictly in the order they ended. An overlay that repeats can therefore lose its view while another that will never run again keeps one. The repeating overlay then needs a new view, and perhaps a wait for room, when its next run begins. Ended overlays that will not run again should give up their room first. After them should come the repeating ones, the latest next run first. Repeating overlays must still yield when nothing else has ended, and come back for their next run.

The loop in `makeRoom` runs while `hasRoom(area)` is false. As long as `ended_` holds an id, it takes the front one, skips it if its view is gone or running again, and otherwise lets the view go. Only after `letGo` does it ask whether the record repeats, and if so it queues the id in `timed_` for `leftAt + overlay.goLiveEveryValue`. So whether the overlay comes back has no influence on which view is given up; it only decides what happens afterwards.

That wastes work, because the two sorts of ended view are not worth the same. A view that will not run again is hidden and has no further use, so dropping it costs nothing beyond the one unit of allowance. A view that repeats is also hidden, but it will be needed again at a known time. Dropping it means another view to build later, and by then the rooms may be full, so its next run can start late.

Take two ended views. A left at 10 and repeats every 5 seconds, and B ended after it and does not repeat. One more view needs room, and letting either go is enough. Under the present lines A is at the front, so A goes and is queued for 15, while B keeps a room it has no use for. At 15, A needs a view again, and if room is still short, B is let go then. That makes two views let go and one rebuilt where a single release would do.

Under the new lines A is popped first, but its next run is 15, so its rank becomes 1,000,000,000 minus 15, which is 999,999,985. The front rank it was popped with is smaller, probably the queue's default of 0, so A goes back into `ended_` behind B. The loop continues, pops B, finds no next run and lets it go. A keeps its view and can begin at 15 without a rebuild.

I do the ranking inside `makeRoom`, at the moment an ended id reaches the front, rather than where views report their end. The queue already orders by rank and then by queueing, and pushing an id again moves it, so no new container is needed. Reading the next run here also uses the same `startupTimestamp()` that the present code relies on for the time the view left. Scanning all held views for the best candidate would also work, but it would repeat that scan for each release, while the queue keeps its order between turns.

Among repeating views, the one whose next run is furthest away should go first, since its rebuild can wait longest. `OverlayIdQueue` serves the lowest rank first, so `endedRank` subtracts the next run from a fixed horizon of a billion seconds. With next runs of 15 and 60, the ranks are 999,999,985 and 999,999,940, so the view due at 60 is given up before the one due at 15. Equal next runs fall back to the order in which they were queued. The rank never drops below 1, even for an absurdly large repeat interval, so a repeating view stays behind the ones queued at 0.

The loop must not requeue the same id forever. The test is that the popped rank is strictly less than the computed one. Once an id has been requeued it carries exactly its computed rank, so the next time it reaches the front the comparison fails and the view is let go. If it runs again and ends again, the engine probably queues it afresh at the default rank, and it is then ranked by its new next run. Requeueing touches no view and spends no allowance, so the limit on releases per turn is unaffected.

When only repeating views have ended, each is ranked once and then the first of them is let go, so a due record still gets its room. The released id goes into `timed_` at the same time as before, because `nextRunOf` adds the same two values under the same three conditions. The check that the record is still kept now happens before the release and covers both decisions: a view whose record is gone has no next run and is not held back.

I considered weighing repeating views against those made early, so that whichever is needed last always goes. The early branch gives up altogether when its front record is about to start, which would be wrong while an ended view could still yield. Ended views therefore keep going before early ones.

A test can fill the area with two full-size overlays, one repeating and one not, let the repeating one end first, and then add a third. It should find the repeating overlay's view to be the same object and the other's gone. A second test with two repeating overlays should check that the later next run yields first and that its record gets a view again when that run is due.

@@ -1,9 +1,11 @@
 // The overlay engine's building of views: which kept records have views, and the bounded number of
-// views made and let go of in one turn of the main loop. Records live in OTVOverlayEngine.cpp.
+// views made and let go of in one turn of the main loop, with the order in which ended views give
+// up their room to records that are due. Records live in OTVOverlayEngine.cpp.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -19,6 +21,9 @@
 
 // A whole overlays container's area, in the millionths the engine counts areas in.
 constexpr std::uint64_t kScreenArea = 1'000'000;
+
+// Elapsed seconds no timeline reaches: next runs are ranked by how far before it they begin.
+constexpr double kRunHorizon = 1'000'000'000.0;
 
 // The length of [from, from + length] (a negative length spans back, as a view of negative size
 // is drawn) within [0, 100]: the container clips its views.
@@ -37,6 +42,22 @@
   const double percentSquared = percentWithin(hotspot->position.x, hotspot->size.width) *
                                 percentWithin(hotspot->position.y, hotspot->size.height);
   return static_cast<std::uint64_t>(std::llround(percentSquared * (kScreenArea / 10000)));
+}
+
+// The elapsed time at which a view that has left would begin its next run; none when its record
+// does not repeat.
+std::optional<double> nextRunOf(const OTVOverlayView& view) {
+  const OTVOverlay& overlay = view.overlay();
+  const bool repeats = overlay.goLiveAt && overlay.goLiveEvery && overlay.goLiveEveryValue > 0;
+  if (!repeats) return std::nullopt;
+  return view.startupTimestamp() + overlay.goLiveEveryValue;
+}
+
+// The rank among the ended views of one that runs again at `nextRun`: the latest next run comes
+// first, and each comes behind the views queued with the default rank of 0. Next runs at or past
+// the horizon share the lowest rank.
+double endedRank(double nextRun) {
+  return std::max(1.0, kRunHorizon - nextRun);
 }
 
 }  // namespace
@@ -153,19 +174,26 @@
 
 bool OTVOverlayEngine::makeRoom(std::uint64_t area) {
   // Each view let go counts against the turn's allowance; what is left waits for the next turn.
+  // Ended views go first: those that will not run again in the order they ended, then those that
+  // repeat, the latest next run first.
   while (!hasRoom(area)) {
     if (allowance_ == 0) return false;
     if (!ended_.empty()) {
+      const double rank = ended_.frontRank();
       const std::string overlayId = ended_.pop();
       const auto view = getOverlayView(overlayId);
       if (!view || view->getState() != OTVOverlayState::unknown) continue;
-      const OTVOverlay overlay = view->overlay();
-      const double leftAt = view->startupTimestamp();
+      // Only a record still kept runs again.
+      const std::optional<double> nextRun = overlays_.contains(overlayId) ? nextRunOf(*view) : std::nullopt;
+      if (nextRun && rank < endedRank(*nextRun)) {
+        // Not ranked by its next run yet: it goes behind the views that are of no more use. Once
+        // there it has this very rank, so that it is let go when it comes to the front again.
+        ended_.push(overlayId, endedRank(*nextRun));
+        continue;
+      }
       letGo(overlayId);
       // A record that repeats wants a view again when its next run begins.
-      if (overlays_.contains(overlayId) && overlay.goLiveAt && overlay.goLiveEvery && overlay.goLiveEveryValue > 0) {
-        timed_.push(overlayId, leftAt + overlay.goLiveEveryValue);
-      }
+      if (nextRun) timed_.push(overlayId, *nextRun);
       continue;
     }
     // Else the view of the record due last, when it is not due yet: the record waits for its time.
